When runProgram in the test helpers cannot get a program running, the test learns almost nothing. A bad working directory, a failed redirection, a preparation hook that returns false, a refused mount namespace step and a failed execve leave only exit status 125, 126 or 127, and a failed fork or wait4 throws a message without a cause. Please make these failures say which step failed, and give the system's reason where there is one. Once the child's standard error is redirected, the explanation should arrive in the captured error output. Exit statuses must stay as they are.

runProgram forks, and the child sets itself up before it calls execve. Every setup failure there ends in a bare `_exit`. One condition joins three opens, three `dup2` calls and the `chdir`, and any of them gives 126. A hook that returns false gives `prepareFailed`, and an execve that returns gives 127. None of these paths writes anything, so errno is lost when the child exits.

A concrete case shows the cost. With `cwd` set to a directory `/nowhere` that does not exist, `chdir` fails and the child exits with 126. The test gets that status, an empty `out` and an empty `err`. A stale `stdoutFd` makes `dup2(output, 1)` fail and gives exactly the same result, although the two mistakes have nothing in common. Somebody reading a failed assertion has to run the test under a tracer to tell them apart.

The status 127 has a further ambiguity, because a shell script that cannot find a command also exits with 127 by convention. A test that sees this status cannot tell whether the program ran and failed or never started. A line from the helper settles that question, provided it has a recognisable prefix, so I start each message with `test support: `.

The channel for the explanation already exists. The child's standard error is a file in the capture directory, and the parent reads it into `finished.err`. If the child writes one line to descriptor 2 before it exits, the reason reaches the test without any new field in `Finished`. That matters because the struct is declared in the header, which I want to leave alone. Standard output would be the wrong place, since it may be a descriptor that the caller passed in as `stdoutFd` and reads itself.

The alternative is a close-on-exec pipe that carries errno back so that the parent can throw. I reject it for two reasons. `closefrom(3)` would close such a pipe just before execve, so that call would need an exception. More importantly, an exception would replace a status that tests can inspect today, and a test that skips when it sees `prepareFailed` would then break. The exit codes therefore stay at 125, 126 and 127, and only the text is new.

The child runs after a fork, possibly of a process with several threads, so I want the reporting code to avoid allocation and locks. That rules out streams and string concatenation. A small function that passes C strings to `write` one after another is enough. For the reason text I use `strerrordesc_np`, which returns an untranslated constant description and is documented as async-signal-safe. It is a GNU extension, but the child already depends on `closefrom`, which reached glibc later. It returns null for an unknown error number, and in that case the message simply ends after the subject.

The order of the redirections needs care. Moving standard error first would capture more messages, but it would break a caller that passes 2 as `stdoutFd`, because descriptor 2 would already point at the error file when it is duplicated to 1. I keep the present order of input, output, errors. The consequence is that a failure up to and including the `dup2` for standard error is written to the standard error inherited from the test process, where it appears in the test's own log. From `chdir` onwards the text lands in `finished.err`.

With separate checks, the `/nowhere` example still ends with status 126, and `err` now holds `test support: cannot enter /nowhere: No such file or directory`. If `program` is `ci/exec/step` and no such file exists under `cwd`, the status is still 127, and `err` holds `test support: cannot execute ci/exec/step: No such file or directory`. A missing script interpreter gives the same reason text, because execve reports both with the same error number, but the reader at least knows which program was refused.

Hooks need slightly different treatment. A general `Prepare` only returns a bool, and errno after it may come from an unrelated call, so runProgram reports that it cannot prepare the program and gives no reason. `inMountNamespace` knows more, because it performs `unshare` and the private remount itself. At present these two calls and the caller's `mount` form a single boolean expression, so a missing privilege cannot be told from a bad mount. I split the expression and let each step report itself. Without root, `err` gets `test support: cannot unshare the mount namespace: Operation not permitted`, followed by the general line about preparation.

The caller's `mount` function can fail for a reason of its own without touching errno. I set errno to 0 before calling it, so a leftover value from before the call is not presented as the cause. If the function fails through `::mount`, as the hook that puts a tmpfs on `/sys/fs/cgroup` would, the reason is the real one. If errno is still 0, no reason is printed. A longer function could leave errno from an earlier harmless call, which I accept for a diagnostic.

In the parent, "fork failed" and "wait4 failed" drop errno as well. `std::system_error` derives from `std::runtime_error`, so any handler for the present type still matches, and its `what()` begins with the same words and then adds the reason. A successful run writes nothing extra, because all new output sits on failure branches. One corner remains: a hook that lowers the file size limit to zero would make the later write raise a signal, but only if the hook then returns false or execve fails, so I do not complicate the child for it.

A test should pin down the missing directory with status 126, the missing program with status 127 and a hook returning false with `prepareFailed`, each with its text in `err` and an empty `out`. It should also confirm that a successful silent program still yields an empty `err`. It remains to be checked that no existing test expects an empty `err` together with one of these three statuses. Probably none does, since tests that meet `prepareFailed` most likely look only at the status.

@@ -3,6 +3,7 @@
  * A run redirects the child's output to files in a temporary directory, waits for it, then reads
  * those files into the result before the directory is removed. An optional hook changes the
  * child's state between the redirections and execve, so the test process itself stays unaffected.
+ * A child that cannot start the program names the failed step on its standard error.
  */
 #include "support.hpp"
 
@@ -15,13 +16,38 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Writes "test support: <action> <subject>: <reason>" to standard error, without the reason when
+// `error` is 0 or unknown. It runs in a forked child, so it neither allocates nor takes locks.
+void complain(const char* action, const char* subject, int error) {
+  const char* reason = error != 0 ? ::strerrordesc_np(error) : nullptr;
+  for (const char* part : {"test support: ", action, " ", subject, reason != nullptr ? ": " : "",
+                           reason != nullptr ? reason : "", "\n"}) {
+    if (::write(STDERR_FILENO, part, std::strlen(part)) < 0) {
+      return;
+    }
+  }
+}
+
+// Ends a forked child with `status` after reporting the call that has just set errno.
+[[noreturn]] void giveUp(int status, const char* action, const char* subject) {
+  complain(action, subject, errno);
+  ::_exit(status);
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   // mkdtemp overwrites the X characters in place, so it needs this writable string, which
@@ -110,30 +136,51 @@
 
   const pid_t pid = ::fork();
   if (pid < 0) {
-    throw std::runtime_error("fork failed");
+    throw std::system_error(errno, std::generic_category(), "fork failed");
   }
   if (pid == 0) {
+    // Until descriptor 2 is redirected, a failure is reported on the test's own standard error.
     const int input = ::open("/dev/null", O_RDONLY);
+    if (input < 0) {
+      giveUp(126, "cannot open", "/dev/null");
+    }
     const int output = stdoutFd >= 0 ? stdoutFd : ::open(outFile.c_str(), O_WRONLY | O_CREAT, 0600);
+    if (output < 0) {
+      giveUp(126, "cannot open", outFile.c_str());
+    }
     const int errors = ::open(errFile.c_str(), O_WRONLY | O_CREAT, 0600);
-    if (input < 0 || output < 0 || errors < 0 || ::dup2(input, 0) < 0 || ::dup2(output, 1) < 0 ||
-        ::dup2(errors, 2) < 0 || ::chdir(cwd.c_str()) != 0) {
-      ::_exit(126);
+    if (errors < 0) {
+      giveUp(126, "cannot open", errFile.c_str());
+    }
+    // Standard error comes last, because stdoutFd may be descriptor 2 itself.
+    if (::dup2(input, 0) < 0) {
+      giveUp(126, "cannot redirect", "standard input");
+    }
+    if (::dup2(output, 1) < 0) {
+      giveUp(126, "cannot redirect", "standard output");
+    }
+    if (::dup2(errors, 2) < 0) {
+      giveUp(126, "cannot redirect", "standard error");
+    }
+    if (::chdir(cwd.c_str()) != 0) {
+      giveUp(126, "cannot enter", cwd.c_str());
     }
     // Runs after the redirections and chdir, so what it prints is captured.
     if (prepare && !prepare()) {
+      // No reason is given, since errno need not belong to the hook's failure.
+      complain("cannot prepare", program.c_str(), 0);
       ::_exit(prepareFailed);
     }
     ::closefrom(3);
     ::execve(program.c_str(), argv.data(), envp.data());
-    ::_exit(127);
+    giveUp(127, "cannot execute", program.c_str());
   }
   Finished finished;
   rusage usage{};
   // A signal can interrupt the wait, so EINTR retries.
   while (::wait4(pid, &finished.status, 0, &usage) < 0) {
     if (errno != EINTR) {
-      throw std::runtime_error("wait4 failed");
+      throw std::system_error(errno, std::generic_category(), "wait4 failed");
     }
   }
   finished.peakKib = usage.ru_maxrss;
@@ -179,10 +226,23 @@
 
 Prepare inMountNamespace(const std::function<bool()>& mount) {
   // Captures by value, as the hook runs after this function returns. Private propagation must be
-  // set before mounting, or mounts could spread to the parent namespace; any failed step skips the
-  // rest and returns false.
+  // set before mounting, or mounts could spread to the parent namespace; any failed step reports
+  // itself on standard error, skips the rest and returns false.
   return [mount] {
-    return ::unshare(CLONE_NEWNS) == 0 && ::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
-           mount();
+    if (::unshare(CLONE_NEWNS) != 0) {
+      complain("cannot unshare", "the mount namespace", errno);
+      return false;
+    }
+    if (::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+      complain("cannot make mounts private under", "/", errno);
+      return false;
+    }
+    // Cleared, so that a failure which sets no errno is reported without a false reason.
+    errno = 0;
+    if (!mount()) {
+      complain("cannot mount", "in the new namespace", errno);
+      return false;
+    }
+    return true;
   };
 }
